RouteEvents connects the events of the whole window in one long function, and its order does not follow the window. The weighing cycles, which belong to the load area, are connected after the traffic panel. The menu entries are mixed with the buttons of the settings and traffic panels. Anyone adding a control has to read the whole function to find its place, and a missing or doubled connection is easy to overlook. Please arrange the routing by window area, with each timer beside the controls it serves. Every event must still run the handler it runs today, and callers must not have to change.

RouteEvents is a flat run of assignments: each one but the last, which fills `p.MSComm1.onComm`, puts a small lambda into an `onClick`, `onChange`, `onTick` or similar slot of a control on `p.form`. Blank lines separate some groups, but nothing says what a group stands for, and the groups do not match the areas into which Form1 divides the window.

The clearest mismatch is the weighing cycles. Form1 lists `Text4`, `Text7` and `Check2` in the load area, next to the weights and the sway, and `Timer3` is the clock of the cycles. In RouteEvents these four are connected only after `Traffic_Command3`, well below the other load controls, which end at `Check4`. Somebody checking whether the load area is fully connected has to find two separate places.

The menu block has a similar problem. `mnu_Exit`, `mnu_Setting`, `mnu_rus` and `mnu_eng` come first, then `Basis_Command1`, which is a button of the settings panel, then `mnu_Traffic`, which is a menu entry again, and then the traffic panel's own controls. Three areas share one block, and the menu bar is interrupted by a button that is not part of it.

The cause is that the function has no internal structure to put a new line into. A misplaced connection still compiles and works, so nothing pushes the order back towards the window's layout. The cost shows up when a connection is missing: a control whose slot is empty simply does nothing, because `click()` and `setText()` test the slot before they call it.

I therefore give each area its own function and let RouteEvents call them. The areas are the load area, transmission, the terminal area, the menu bar, the settings panel, the traffic panel and the port panel, plus one function for the port's communication event. Form1 puts the port panel and the transmission controls under one heading, but I keep them apart, because their handlers come from two different headers, `port_configuration.h` and `periodic_transmission.h`.

Form1 lists the five timers separately from the areas, so each needs a home. `Timer1` sends and `Timer4` darkens the send lamp, so both stay with `Command4` in transmission. `Timer3` moves with the cycles into the load area. `Timer2` applies a pick in the port lists and `Timer5` tries a lost port again, so both stay with the port panel. The opening comment of the file states this rule, because it is what a person adding a timer needs to know.

A lighter answer would be to reorder the assignments and put a comment above each group. That repairs today's order, but RouteEvents would remain one long body, and a comment does not stop the next line from landing in the wrong group. With a function per area, the list of calls in RouteEvents also serves as a short table of contents for the window.

Another option is to shorten the repeated lambdas with a helper that takes a pointer to the handler, or with a table of slots and handlers. I decide against it. `Text9_Change` and `Text2_Change` take an index and the communication event has a body of its own, so such a table would need exceptions from the start. It would also leave the real difficulty, finding the right place, where it is.

The area functions go into an unnamed namespace. They are details of this file, the header keeps declaring only the three routing functions it has now, and the emulator and the tests go on calling `RouteEvents(program)` as they do. Internal linkage has a practical benefit as well: if somebody writes an area function and forgets to call it, compilers commonly warn about an unused function.

Lifetime deserves a check, since the lambdas are now created in functions that return before RouteEvents does. Each of them captures `&p`, and `p` is itself a reference parameter, so the capture refers to the Program object and not to anything local to the area function. The local `f` is only used to reach the slots and no lambda captures it. The requirement on the caller is therefore unchanged: the program must outlive the form's handlers.

Order could matter in principle, because some assignments now happen earlier or later than before. It does not matter here: assigning a `std::function` member runs nothing, and each slot is assigned in exactly one area. No event can arrive between two assignments either, since RouteEvents triggers none itself. I record this in a comment above RouteEvents, so that nobody reads a meaning into the order of the calls.

Two examples show that behaviour stays the same. When `Text4` holds "5" and code calls `setText("10")`, the text changes and `onChange` runs `Text4_Change(p)`. That is so under the present lines, where the slot is filled after the traffic panel, and under the new ones, where it is filled right after `Check4`. Likewise, `mnu_Traffic.click()` runs `mnu_Traffic_Click(p)` both before and after, although its assignment moves from below `Basis_Command1` to the end of the menu bar's function. The lambda for `p.MSComm1.onComm` keeps its body word for word, so a receive event still takes the first branch of its opening test.

A test should pin down completeness, because the one realistic mistake in this work is dropping an assignment or a call. After `RouteEvents(program)` on a fresh program, it can check that the slots of every area are filled, including `Text4`, `Text7`, `Check2` and `Timer3`, which move the furthest, and `Basis_Command1` and `mnu_Traffic`, which change places. The fault panel's buttons have to be left out of that check, since RouteLineFaults connects them. Existing tests that drive the controls probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * reference, so the program, and the model or line given to the later two functions, must outlive
  * the form's handlers. Show functions pushed onto alsoInTheLanguage run again on every
  * ApplyLanguage.
+ *
+ * RouteEvents is made up of one function for each area of the window and one for the port's
+ * communication event. A timer is connected together with the controls it serves. The event of a
+ * new control goes into the function of its area.
  */
 #include "app/event_routing.h"
 
@@ -27,7 +31,11 @@
 
 namespace dravilo {
 
-void RouteEvents(Program& p)
+namespace {
+
+// The load area: the set weights and their format, the sway, and the weighing cycles with their
+// clock.
+void RouteLoadArea(Program& p)
 {
     Form1& f = p.form;
     // i is captured by value, so each Text9 element passes its own index, 0 or 1; a reference
@@ -43,10 +51,25 @@
     f.Command5.onClick = [&p] { Command5_Click(p); };
     f.Check4.onClick = [&p] { Check4_Click(p); };
 
+    f.Text4.onChange = [&p] { Text4_Change(p); };
+    f.Text7.onChange = [&p] { Text7_Change(p); };
+    f.Check2.onClick = [&p] { Check2_Click(p); };
+    f.Timer3.onTick = [&p] { Timer3_Timer(p); };
+}
+
+// Transmission: the send period, the send timer and the send lamp.
+void RouteTransmission(Program& p)
+{
+    Form1& f = p.form;
     f.Command4.onClick = [&p] { Command4_Click(p); };
     f.Timer1.onTick = [&p] { Timer1_Timer(p); };
     f.Timer4.onTick = [&p] { Timer4_Timer(p); };
+}
 
+// The terminal area: the terminal type, the price input and the boxes of S1 and S2.
+void RouteTerminalArea(Program& p)
+{
+    Form1& f = p.form;
     // Every option button shares one handler, and no index is passed to it.
     for (OptionButton& option : f.Option1)
         option.onClick = [&p] { Option1_Click(p); };
@@ -55,31 +78,52 @@
         box.onClick = [&p] { Check1_Click(p); };
     for (CheckBox& box : f.Check3)
         box.onClick = [&p] { Check3_Click(p); };
+}
 
+// The menu bar, with the entries that show and hide the two panels below.
+void RouteMenuBar(Program& p)
+{
+    Form1& f = p.form;
     f.mnu_Exit.onClick = [&p] { mnu_Exit_Click(p); };
     f.mnu_Setting.onClick = [&p] { mnu_Setting_Click(p); };
     f.mnu_rus.onClick = [&p] { mnu_rus_Click(p); };
     f.mnu_eng.onClick = [&p] { mnu_eng_Click(p); };
-    f.Basis_Command1.onClick = [&p] { Basis_Command1_Click(p); };
     f.mnu_Traffic.onClick = [&p] { mnu_Traffic_Click(p); };
+}
+
+// The program settings panel: the choice of the results folder.
+void RouteSettingsPanel(Program& p)
+{
+    p.form.Basis_Command1.onClick = [&p] { Basis_Command1_Click(p); };
+}
+
+// The traffic panel: its buttons and its filter.
+void RouteTrafficPanel(Program& p)
+{
+    Form1& f = p.form;
     f.Traffic_Command1.onClick = [&p] { Traffic_Command1_Click(p); };
     f.Traffic_Command2.onClick = [&p] { Traffic_Command2_Click(p); };
     f.Traffic_Combo1.onClick = [&p] { Traffic_Combo1_Click(p); };
     f.Traffic_Text1.onChange = [&p] { Traffic_Text1_Change(p); };
     f.Traffic_Command3.onClick = [&p] { Traffic_Command3_Click(p); };
+}
 
-    f.Text4.onChange = [&p] { Text4_Change(p); };
-    f.Text7.onChange = [&p] { Text7_Change(p); };
-    f.Check2.onClick = [&p] { Check2_Click(p); };
-    f.Timer3.onTick = [&p] { Timer3_Timer(p); };
-
+// The port panel: the five port lists and the device list, the timer that applies a pick, and the
+// timer that tries a lost port again.
+void RoutePortPanel(Program& p)
+{
+    Form1& f = p.form;
     for (ComboBox& list : f.Combo1)
         list.onClick = [&p] { Combo1_Click(p); };
     f.Port_Combo1.onDropDown = [&p] { Port_Combo1_DropDown(p); };
     f.Port_Combo1.onClick = [&p] { Port_Combo1_Click(p); };
     f.Timer2.onTick = [&p] { Timer2_Timer(p); };
     f.Timer5.onTick = [&p] { Timer5_Timer(p); };
+}
 
+// The port's communication event: the port indicator first, then the handler of the event.
+void RouteCommEvent(Program& p)
+{
     p.MSComm1.onComm = [&p] {
         // The indicator follows every event of the port; what the line is
         // changes with its comings and goings, never with arriving bytes.
@@ -94,6 +138,22 @@
         else
             MSComm1_OnComm(p);
     };
+}
+
+}  // namespace
+
+// Connecting a handler runs nothing, and each event is connected in one area only, so the order
+// of the calls carries no meaning.
+void RouteEvents(Program& p)
+{
+    RouteMenuBar(p);
+    RouteSettingsPanel(p);
+    RouteTrafficPanel(p);
+    RouteLoadArea(p);
+    RoutePortPanel(p);
+    RouteTransmission(p);
+    RouteTerminalArea(p);
+    RouteCommEvent(p);
 }
 
 void RouteLineModel(Program& p, LineModel& model)
